The camera director tests compare the names of the cameras that go live. The case where the sequential order wraps and the case where turns are taken with one list empty do not check when each camera goes live, so a cut that drifts by a few frames can pass both.

Please pin the exact clock time of each activation in those two cases. The length of a fade also depends on the frame spacing, so please cover fades with frames 50 ms and 150 ms apart, including the brightness levels at 50 ms. The director itself stays as it is.

The fixture records what the director does through the two callbacks in `Make`. The `setActiveCamera` callback stores an `Active` event with the camera's name, and the brightness callback stores a level. Neither stores the time. A check on `Activated()` can therefore say which cameras were shown and in what order, but not at which frame each one appeared.

That leaves real slack in the two cases. In the sequential one, frames run on to 8000 and the check expects four names, while the fourth camera should go live at 6900. If every cut came 100 ms late, the cameras would appear at 0, 2800, 5000 and 7200, and the same four names would still match. With one list empty, frames run from 1000 to 5800. A period wrongly shortened to 1500 ms would put the flight live at 1000, 3200 and 4800, which is again three activations and again passes.

I want the time taken inside the activation callback, because that is the moment the camera really goes live. `host::Clock::NowMilliseconds()` gives the reading there, and the fixture holds the clock at a manual value for each frame, so the number is exact. Adding a time to `DirectorEvent` would look natural, but that struct lives in a shared test header, and the brightness and speed events have no use for it. A separate list, `wentLiveAt`, with one entry per activation is enough, and a `Times` alias next to `Names` keeps the comparisons short.

The expected times follow from two rules. A cut starts once strictly more than the period has passed since the previous cut, so a 2 s period with 100 ms frames cuts every 2100 ms. The fade-out then runs before the new camera goes live, and at 100 ms per frame it reaches black 600 ms after the cut. The sequential case cuts at 0, 2100, 4200 and 6300, and the first cut has no fade-out, so the cameras go live at 0, 2700, 4800 and 6900. The case with one list empty cuts at 1000, 3100 and 5200 and goes live at 1000, 3700 and 5800.

The fade deserves its own cases because its length is not a fixed number of milliseconds. The director's header defines `kFadeRate` as 0.0005 of brightness per frame, per millisecond since the fade began. Each frame therefore adds its whole elapsed time, so more frames in the same interval add more steps. This is easy to break by accident, for example by someone who rewrites the ramp as a plain function of elapsed time, so I want the behaviour written down at more than one spacing.

With frames 50 ms apart, the steps are 0.025, 0.05, 0.075 and so on. After eight of them the level is 0.9, and the ninth would take it to 1.125, so it is held at 1.0 after 450 ms. The fade-out mirrors this: a cut at 2050 reaches black at 2500, and the next cut at 4100 goes live at 4550. I check all twenty levels up to the first handover as well as the activation times, since the levels show the shape of the ramp and the times show its length.

With frames 150 ms apart, four steps add up to 0.75 and the fifth would reach 1.125, so a fade lasts 750 ms. The cuts fall at 2100 and 4200, and the cameras go live at 2850 and 4950. I avoid a 200 ms spacing on purpose: its steps sum to exactly 1.0 after four frames, so float rounding could decide whether black arrives on that frame or the next. At 50 and 150 ms the last step overshoots clearly, and the levels themselves are compared with a tolerance of 1e-5.

The existing name checks stay beside the new time checks, because a time alone does not say which camera was shown. `wentLiveAt` grows across a second `Make` in the same test, just as the event list does, and each case that reads it builds only one director. Nothing outside the tests has to change, because the clock reading is already part of the host clock's interface.

@@ -51,6 +51,7 @@
         DirectorOutputs outputs{
             [this](DirectorCamera& camera) {
                 events.push_back({DirectorEvent::Active, static_cast<FakeCamera&>(camera).Name()});
+                wentLiveAt.push_back(host::Clock::NowMilliseconds());
             },
             [this](float level) {
                 events.push_back({DirectorEvent::Brightness, {}, level});
@@ -91,10 +92,13 @@
     std::vector<DirectorEvent> events;
     FakeCamera cam01{"Camera01", events}, cam08{"Camera08", events}, cam09{"Camera09", events},
         cam16{"Camera16", events};
+    // The clock reading of each activation, in the order of Activated().
+    std::vector<uint64_t> wentLiveAt;
     std::unique_ptr<CameraDirector> director;
 };
 
 using Names = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
 
 TEST_F(CameraDirectorTest, FadesToBlackAndBackAroundEachSequentialCut) {
     Set("UseAnimatedCameras", 0);
@@ -128,7 +132,38 @@
     // Sequential order wraps from Camera16 back to Camera08.
     Frames(3000, 8000);
     EXPECT_EQ(Activated(), (Names{"Camera08", "Camera09", "Camera16", "Camera08"}));
+    // Cuts come every 2100 ms; all but the first go live 600 ms later, at black.
+    EXPECT_EQ(wentLiveAt, (Times{0, 2700, 4800, 6900}));
     EXPECT_TRUE(Only(DirectorEvent::Start).empty()); // stationary cameras never fly
+}
+
+// Every frame adds the whole time since the fade began x 0.0005, so more frames in the same time
+// make a shorter fade: 450 ms with frames 50 ms apart.
+TEST_F(CameraDirectorTest, FadesAreShorterWithFramesCloserTogether) {
+    Set("UseAnimatedCameras", 0);
+    Make(Stationary());
+    Frames(0, 2500, 50);
+    const float expected[] = {0,    0.025f, 0.075f, 0.15f, 0.25f, // first camera
+                              0.375f, 0.525f, 0.70f, 0.90f, 1.0f,
+                              1.0f, 0.975f, 0.925f, 0.85f, 0.75f, // cut at 2050
+                              0.625f, 0.475f, 0.30f, 0.10f, 0.0f};
+    const auto levels = Only(DirectorEvent::Brightness);
+    ASSERT_EQ(levels.size(), std::size(expected));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i].value, expected[i], 1e-5f) << i;
+    }
+    Frames(2550, 4550, 50); // the next cut is at 4100
+    EXPECT_EQ(Activated(), (Names{"Camera08", "Camera09", "Camera16"}));
+    EXPECT_EQ(wentLiveAt, (Times{0, 2500, 4550}));
+}
+
+// With frames 150 ms apart a fade needs five of them, 750 ms; the cuts are at 2100 and 4200.
+TEST_F(CameraDirectorTest, FadesAreLongerWithFramesFurtherApart) {
+    Set("UseAnimatedCameras", 0);
+    Make(Stationary());
+    Frames(0, 4950, 150);
+    EXPECT_EQ(Activated(), (Names{"Camera08", "Camera09", "Camera16"}));
+    EXPECT_EQ(wentLiveAt, (Times{0, 2850, 4950}));
 }
 
 TEST_F(CameraDirectorTest, RandomOrderShowsEveryCameraOncePerRound) {
@@ -266,6 +301,8 @@
     Make(std::move(lists));
     Frames(1000, 5800);
     EXPECT_EQ(Activated(), (Names{"Camera01", "Camera01", "Camera01"}));
+    // The second and third cuts go live after a 600 ms fade-out.
+    EXPECT_EQ(wentLiveAt, (Times{1000, 3700, 5800}));
 }
 
 // 5,000,000 s is 5e9 ms, more than a 32-bit int holds; only one cut happens across 2e9 ms of
